The transcript row tests never lay out more than two messages. Nothing checks a row in the middle of a group, a speaker who returns after somebody else, or that rows keep their messages in order. Day labels are untested across New Year and the clock changes, and day breaks are only checked in Berlin time. Tooltips are checked for the year alone, and several tool and activity wordings, such as plain plurals, are missing. Please cover these cases, so that a mistake in layout or wording shows up in the tests. Current behaviour must stay as it is.

These tests are there to pin how a transcript is laid out and worded, so I ask which plausible mistakes they would let through. The boundary checks work on pairs, such as `untimed` followed by a message at `now - 100`. In a pair every row is either the first or the last of the list, so no row ever has a neighbour on both sides.

That matters for the `first` and `last` flags. A row in the middle of a group must have both of them false, and a pair can never produce such a row. An implementation that closed a group on every second row, or that worked out `last` correctly only at the ends of the list, could pass all the pair cases and still draw a three-message group wrongly.

I therefore want one longer transcript, written as a table of speaker, offset and expected flags. Claude speaks at 0, 100 and 200 s, Orvid at 210 s, Claude again at 220 and 230 s, and once more at 1200 s. The message at 100 s must have `first` and `last` both false, while the one at 200 s closes the group because Orvid speaks next.

The message at 220 s is the interesting one. It comes only 20 s after Claude's previous message, so code that remembered the last time per speaker would wrongly continue the old group. It has to open a new one, because Orvid's message stands between them. The final message comes 970 s after its predecessor, which is a pause, so it gets a separator with the time alone.

I keep the first six offsets within 230 s on purpose. Within that span the flags do not depend on whether a gap is measured from the previous message or from the start of the group, and I would rather not make the table assert a distinction that the header does not spell out. The same loop compares each row's `message` with its input, which pins both the order and the content. `DeskMessage` has an equality operator, so one comparison covers all its fields.

Messages without a time need the opposite order from the one tested now. At present `untimed` comes first and a timed message follows it. The header says that such a message counts as sent at `now`, so when it follows one from `now - 60` it should continue the group, and a second untimed message after it should continue too. When it follows one from `now - 1000`, the gap of 1000 s is a pause, and the separator should show the time of `now`.

The next gap is the time zone. The existing Tokyo check calls `dayLabel` directly, so it does not show that `deskRows` places its day breaks by the calendar it is given. The pair around Berlin midnight serves well here: 23:59:30 and 00:00:30 in Berlin are 07:59:30 and 08:00:30 in Tokyo, both on March 11. With the Tokyo calendar the second message must have no separator and must stay in the group.

With `now` at 23:00 in Berlin on March 11, it is already 07:00 on March 12 in Tokyo, so the first separator reads "Yesterday" there as well, but with Tokyo's clock time. Two tests then need the same calendar, and the new tooltip check is a third user. I prefer a small `rowsTokyo` helper next to `rowsBerlin` to repeating the zone and locale, and the local `tokyo` constant simply takes its value from it.

Day labels deserve a test of their own, because each case needs its own `now`. The header describes today, yesterday, a weekday within the last week and otherwise a short date, in that order. With `now` at 00:30 on January 1, 2026, a message from December 31 should read "Yesterday" and one from December 26 "Friday", although both belong to another year. December 25 is seven days back, so it becomes "Dec 25, 2025", or "25. Dez. 2025" in German.

The clock changes separate calendar days from elapsed hours most sharply. From 23:45 on March 28 to 00:30 on March 30 in Berlin only 23 hours and 45 minutes pass, because the night of March 29 loses an hour. Dividing elapsed seconds by 86400 gives 0 and would suggest "Today", while counting days gives 2 and hence "Saturday". In October the error goes the other way: 00:15 to 23:30 on October 25 lasts 24 hours and 15 minutes, yet the label must be "Today".

Clock texts and tooltips are weakly tied down too. I want 21:40 in Berlin to show "9:40" in the English locale, "21:40" in the German one and "5:40" in Tokyo. For `longDateTime` I check that the day, the month, the year and the short time all appear, without fixing the whole string. The exact punctuation of a long date comes from the locale data, which may differ between Qt versions, so comparing the complete text would make the test brittle for no gain.

For the read mark, the present steps set `at` first and then `readAt`, so `readAt` is preferred only while `at` is also there. Clearing `at` again shows that the reading time is enough by itself. I also compare the mark under the German calendar, where the words should stay English and only the clock text should change. The comment above the test counts its closing steps as three, so it has to mention the additional one.

The summary tables already have the right shape, so further rows are enough. For tools I add states that must win over line counts, such as a running Bash with 0 lines, and Edits where just one of the two counts is known. I also add ordinary plurals, and an unfamiliar state word, which `DeskTool` documents as meaning finished. The row with "Running" has to remain last, because a comment probably refers to it by position. For activities, a Read count of 0 ahead of two Bash steps should give "Ran 2 commands", which checks that the capital goes to the first part actually shown.

I leave out a few tempting cases, because neither the header nor the existing rows settle them: a Write without a count, a changed-lines bracket with a zero on one side, and a lost flag on a state other than delivered. Asserting those would be guessing at behaviour instead of pinning it. Everything else follows from the documented contract or from a neighbouring row, so the production code should need no change, and a failure in one of these checks would point to a real mismatch.

@@ -21,6 +21,11 @@
 // and German.
 DeskCalendar rowsBerlin(const char* locale = "en_US") {
     return {QTimeZone("Europe/Berlin"), QLocale(QString::fromLatin1(locale))};
+}
+
+// Eight hours ahead of Berlin in winter, so a Berlin evening is already the next day here.
+DeskCalendar rowsTokyo() {
+    return {QTimeZone("Asia/Tokyo"), QLocale(QStringLiteral("en_US"))};
 }
 
 // Seconds since 1970 of a Berlin wall-clock time.
@@ -50,6 +55,49 @@
     EXPECT_EQ(rows[0].separator, QStringLiteral("Today ") + shortTime(now - 60, cal));
     EXPECT_TRUE(rows[0].first);
     EXPECT_TRUE(rows[0].last);
+}
+
+// More than two messages: a row inside a group neither opens nor closes it, and a speaker who
+// returns after another one opens a new group however short the gap.
+TEST(DeskRows, LongerTranscript) {
+    const DeskCalendar cal = rowsBerlin();
+    const double base = rowsAt(2026, 3, 11, 10, 0);
+    const double now = rowsAt(2026, 3, 11, 23, 0);
+    struct Case {
+        const char* id;
+        const char* speaker;
+        // Seconds from the first message of the transcript.
+        double offset;
+        bool separator;
+        bool first;
+        bool last;
+    };
+    const Case cases[] = {
+        {"a", "Claude", 0, true, true, false},
+        {"b", "Claude", 100, false, false, false},
+        {"c", "Claude", 200, false, false, true},
+        {"d", "Orvid", 210, false, true, true},
+        {"e", "Claude", 220, false, true, false},
+        {"f", "Claude", 230, false, false, true},
+        {"g", "Claude", 1200, true, true, true},
+    };
+    QList<DeskMessage> messages;
+    for (const Case& c : cases)
+        messages.append(rowsSaid(QString::fromLatin1(c.id), QString::fromLatin1(c.speaker),
+                                 base + c.offset));
+    const QList<DeskRow> rows = deskRows(messages, now, cal);
+    ASSERT_EQ(rows.size(), messages.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(rows[i].message == messages[i]);
+        EXPECT_EQ(rows[i].separator.has_value(), c.separator);
+        EXPECT_EQ(rows[i].first, c.first);
+        EXPECT_EQ(rows[i].last, c.last);
+    }
+    // The day stands above the first row only; the pause later that day shows the time alone.
+    EXPECT_EQ(rows[0].separator, QStringLiteral("Today ") + shortTime(base, cal));
+    EXPECT_EQ(rows[6].separator, shortTime(base + 1200, cal));
 }
 
 // The pause and group boundaries, one second either side, and midnight.
@@ -122,6 +170,33 @@
     EXPECT_EQ(late[0].separator, QStringLiteral("Today ") + shortTime(now, cal));
     EXPECT_FALSE(late[1].separator.has_value());
     EXPECT_FALSE(late[1].first);
+
+    // The other way round, messages without a time continue a group from a minute before now.
+    DeskMessage untimedToo = rowsSaid("w", "Claude", 0);
+    untimedToo.at.reset();
+    const auto soon = deskRows({rowsSaid("a", "Claude", now - 60), untimed, untimedToo}, now, cal);
+    ASSERT_EQ(soon.size(), 3);
+    EXPECT_FALSE(soon[1].separator.has_value());
+    EXPECT_FALSE(soon[1].first);
+    EXPECT_FALSE(soon[2].separator.has_value());
+    EXPECT_FALSE(soon[2].first);
+    // 1000 s before now is a pause, and the separator shows now.
+    const auto paused = deskRows({rowsSaid("a", "Claude", now - 1000), untimed}, now, cal);
+    ASSERT_EQ(paused.size(), 2);
+    EXPECT_EQ(paused[1].separator, shortTime(now, cal));
+    EXPECT_TRUE(paused[1].first);
+
+    // Midnight is the calendar's: in Tokyo the two messages around Berlin's midnight are both
+    // from the morning of March 11, so nothing parts them.
+    const DeskCalendar tokyo = rowsTokyo();
+    const auto morning = deskRows(
+        {rowsSaid("a", "Claude", beforeMidnight), rowsSaid("b", "Claude", beforeMidnight + 60)},
+        now, tokyo);
+    ASSERT_EQ(morning.size(), 2);
+    EXPECT_EQ(morning[0].separator,
+              QStringLiteral("Yesterday ") + shortTime(beforeMidnight, tokyo));
+    EXPECT_FALSE(morning[1].separator.has_value());
+    EXPECT_FALSE(morning[1].first);
 }
 
 // Labels go by calendar days, not by hours passed: with now at 00:30, a message from 23:59:59 is
@@ -149,7 +224,7 @@
         EXPECT_EQ(dayLabel(c.time, now, rowsBerlin("de_DE")), QString::fromUtf8(c.german));
     }
     // The day is the calendar's: 23:30 in Berlin is already the next day in Tokyo.
-    const DeskCalendar tokyo{QTimeZone("Asia/Tokyo"), QLocale(QStringLiteral("en_US"))};
+    const DeskCalendar tokyo = rowsTokyo();
     // 23:30 in Berlin on March 10 is 07:30 in Tokyo on March 11, and now, 09:00 in Berlin, is
     // 17:00 there on the same day. In Berlin the label would be "Yesterday".
     EXPECT_EQ(dayLabel(rowsAt(2026, 3, 10, 23, 30), rowsAt(2026, 3, 11, 9, 0), tokyo),
@@ -210,8 +285,63 @@
     EXPECT_FALSE(wholeSeconds(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Yesterday and the weekdays reach back over New Year, and days of 23 or 25 hours count as one.
+TEST(DeskRows, DayLabelsAcrossNewYearAndClockChanges) {
+    const double newYear = rowsAt(2026, 1, 1, 0, 30); // a Thursday
+    // Berlin skips an hour on March 29, 2026 and repeats one on October 25.
+    const double spring = rowsAt(2026, 3, 30, 0, 30);
+    const double autumn = rowsAt(2026, 10, 25, 23, 30);
+    struct Case {
+        double time;
+        double now;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {rowsAt(2025, 12, 31, 23, 0), newYear, "Yesterday", "Yesterday"},
+        {rowsAt(2025, 12, 26, 8, 0), newYear, "Friday", "Freitag"},
+        {rowsAt(2025, 12, 25, 8, 0), newYear, "Dec 25, 2025", "25. Dez. 2025"},
+        // Two days back, though only 23 hours and 45 minutes have passed.
+        {rowsAt(2026, 3, 28, 23, 45), spring, "Saturday", "Samstag"},
+        // The same day, though 24 hours and 15 minutes have passed.
+        {rowsAt(2026, 10, 25, 0, 15), autumn, "Today", "Today"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(dayLabel(c.time, c.now, rowsBerlin("en_US")), QString::fromUtf8(c.english));
+        EXPECT_EQ(dayLabel(c.time, c.now, rowsBerlin("de_DE")), QString::fromUtf8(c.german));
+    }
+}
+
+// The clock and the tooltip follow the calendar's zone and locale. Only the parts of the long date
+// are checked, as its punctuation belongs to the locale.
+TEST(DeskRows, ClockTimesAndTooltips) {
+    const double evening = rowsAt(2026, 3, 10, 21, 40);
+    struct Case {
+        DeskCalendar calendar;
+        const char* clock;
+        const char* day;
+        const char* month;
+    };
+    const Case cases[] = {
+        {rowsBerlin("en_US"), "9:40", "10", "Mar"},
+        {rowsBerlin("de_DE"), "21:40", "10", "März"},
+        {rowsTokyo(), "5:40", "11", "Mar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const QString clock = shortTime(evening, c.calendar);
+        EXPECT_TRUE(clock.contains(QString::fromUtf8(c.clock)));
+        const QString tooltip = longDateTime(evening, c.calendar);
+        EXPECT_TRUE(tooltip.contains(clock));
+        EXPECT_TRUE(tooltip.contains(QString::fromUtf8(c.day)));
+        EXPECT_TRUE(tooltip.contains(QString::fromUtf8(c.month)));
+        EXPECT_TRUE(tooltip.contains(QStringLiteral("2026")));
+    }
+}
+
 // A message not marked as own gets no mark at all. For a read message the time comes from readAt,
-// else from at, else from now, and the three steps at the end add these one at a time.
+// else from at, else from now. Three steps add these one at a time, and a fourth takes at away.
 TEST(DeskRows, DeliveryMarks) {
     const DeskCalendar cal = rowsBerlin();
     const double now = rowsAt(2026, 3, 11, 12, 0);
@@ -233,6 +363,12 @@
     EXPECT_EQ(transcriptMark(read, now, cal), QStringLiteral("✓ read ") + shortTime(at, cal));
     read.readAt = readAt;
     EXPECT_EQ(transcriptMark(read, now, cal), QStringLiteral("✓ read ") + shortTime(readAt, cal));
+    // The reading time is enough by itself, and the words stay English in the German locale.
+    read.at.reset();
+    EXPECT_EQ(transcriptMark(read, now, cal), QStringLiteral("✓ read ") + shortTime(readAt, cal));
+    const DeskCalendar german = rowsBerlin("de_DE");
+    EXPECT_EQ(transcriptMark(read, now, german),
+              QStringLiteral("✓ read ") + shortTime(readAt, german));
     // Ties the mark to a real clock text, since the comparisons above use shortTime on both sides.
     EXPECT_TRUE(shortTime(readAt, cal).contains(QStringLiteral("9:40")));
 }
@@ -276,6 +412,14 @@
         {tool("Bash", "done", 0), "(No output)"},
         {tool("Bash", "done", 1), "1 line of output"},
         {tool("Bash", "done", -2), "-2 lines of output"},
+        {tool("Bash", "running", 0), "Running…"},
+        {tool("Read", "stopped", 40), "Interrupted"},
+        {tool("Edit", "done", {}, 1), "Added 1 line, removed 0 lines"},
+        {tool("Edit", "done", {}, {}, 2), "Added 0 lines, removed 2 lines"},
+        {tool("Write", "done", {}, 12), "Wrote 12 lines"},
+        {tool("Read", "done", 1), "Read 1 line"},
+        {tool("Grep", "done", 12), "12 results"},
+        {tool("Bash", "finished", 3), "3 lines of output"},
         {tool("bash", "Running", 2), "2 lines of output"},
     };
     for (const Case& c : cases)
@@ -314,6 +458,12 @@
         {activity({{"Read", 3}, {"Edit", 1}, {"Bash", 2}, {"Glob", 1}, {"Agent", 1}, {"X", 1}}),
          "Read 3 files · edited 1 file · ran 2 commands · 1 search · 1 agent · 1 other step"},
         {activity({{"Read", 0}}), "No tools"},
+        // The capital goes to the first part that is shown, not to the first kind.
+        {activity({{"Read", 0}, {"Bash", 2}}), "Ran 2 commands"},
+        {activity({{"Glob", 1}, {"Bash", 1}}), "Ran 1 command · 1 search"},
+        {activity({{"Agent", 2}}), "2 agents"},
+        {activity({{"Skill", 1}, {"X", 1}}), "2 other steps"},
+        {activity({{"Read", 1}, {"Edit", 3}}, {"a"}, 2, 1), "Read 1 file · edited 1 file (+2 −1)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(activitySummary(c.activity), QString::fromUtf8(c.text)) << c.text;
